The image benchmarks trust the files kept in the temporary folder as soon as the stamp shows the right version. If one of the three files has since been deleted or cut short, or the image was never fully written, later runs still measure against it. Two benchmark processes that start together can also overwrite each other's files while making them.

Kept files should be reused only while each has the size it was made with, and otherwise be made again. One process at a time should make them, while others wait and say so. Failures should name the affected file or folder. Remaking existing folders once is fine.

The stamp is meant to guarantee that the folder holds a complete set of files, but it guarantees less than that. Today imageFiles opens the file called made, compares its contents with kVersion, and returns the paths if they are equal. Nothing looks at image.bin, image.srec or image.hex. The stamp records that a making process once reached its end, and says nothing about the files as they are now.

That matters because the files live under QDir::temp(), where cleanup tools and people delete large files without asking. The benchmarks take the paths from imageFiles and hand them to the extraction code and to peer programs such as objcopy and srec_cat. A missing file probably makes those benchmarks fail in a confusing place. A shortened file is worse, because a benchmark may run to its end and report a good time for less work.

There is also a way to stamp a bad set from the start. The loop in writeImage calls file.write and ignores the result, so a failed write leaves image.bin short and the loop carries on. If objcopy then succeeds on the short image, the stamp is written and each later run accepts it. The stamp itself is checked only with made.write(kVersion) < 0, and a write that small sits in QFile's buffer, so an error that appears when the buffer is emptied goes unnoticed.

The third weakness is two processes starting at the same time. Neither finds a matching stamp, so both call writeImage, which opens the image with QIODevice::Truncate. The second process can cut the image to nothing while the first one's objcopy is reading it. The first process may then go on with converted files that cover only part of the image.

For the first problem I put the sizes into the stamp. Its expected text becomes kVersion followed by one line per file with the file's name and its current size. The check builds that text from the folder as it stands and compares it with what the stamp holds. Comparing the whole text keeps the present property that a changed kVersion forces a remake, and it needs no parser.

A hash of the contents would also notice bytes changed in place, but it would mean reading all three files at the start of each benchmark process, and the image alone is 64 MiB. The failures I expect here are deletion and truncation, and both show in the size. I could also check only the image against kImageBytes, but that would leave the two converted files unchecked, and their sizes are not constants in this code.

Take a folder whose stamp holds the line "1 seed 20240917 srec-len 32" and whose image.srec has been deleted. The present lines find the stamp equal to kVersion and return a path to a file that does not exist. With the new stamp, the stored text has the real size after image.srec, while the text built from the folder has "image.srec 0", because QFileInfo gives size 0 for a missing file. The two differ, so the files are made again.

The second example is an image cut to its first block. The stored line reads "image.bin 67108864", since 64 << 20 is 67108864, and the rebuilt line reads "image.bin 1048576". Today that image is accepted, and with the sizes compared it is rejected. A folder made before this change has a stamp with the version line alone, so it never equals the longer text and is remade once. That is acceptable for a cache in the temporary folder, and kVersion itself does not have to change.

For the simultaneous start I use QLockFile, which is part of the Qt core module that this code already uses. The lock file lives in the benchmark folder, so mkpath has to come first, and its result is now checked. By default QLockFile treats a lock older than 30 seconds as stale, and making these files may take longer than that on a slow disk. I therefore set the stale time to 0, which switches off the age rule. QLockFile still recognises a lock whose owning process is gone, so a run killed halfway does not block the next one.

The completeness check runs twice. The first check happens before any lock is taken, so a process that may read the folder but not write to it can still use a complete set, as it can today. The second check happens once the lock is held, because another process may have finished the files during the wait. A process that has to wait prints one line to stderr, so it does not look hung. The lock covers only the making of these files, so other outputs that benchmarks put in the same folder are not protected by it.

Before remaking, the old stamp is removed. The present comment says that an interrupted run leaves no stamp, but that holds only if there was none at the start, since nothing deletes a mismatched one. With sizes in the stamp, an old stamp could in principle match files that are still being replaced, if a file reached its full length before its contents were complete. Removing the stamp first makes the comment true in that case too.

The failure messages need work as well. QProcess captures objcopy's stderr, and run throws it away, so the user sees only that objcopy could not make the benchmark files. I forward the error channel to the terminal and print QProcess's own error when the program cannot start, crashes or times out. A non-zero exit code sets no QProcess error, so in that case objcopy's own text has to explain it. The final message names the output file. For the image and the stamp, the message gives the path and QFile's errorString, which may be vague after a partial write but still identifies the file.

The two objcopy calls differ only in their format options and output path, so I put the common part into one helper. The arguments keep their order: input format, output format options, the address change, the image, then the output. The generated bytes should therefore be the same as before, and measurements stay comparable with earlier ones. The signature of imageFiles and the fields of ImageFiles do not change, so the benchmarks compile and get the same paths.

A check of this behaviour should use a private temporary folder and start with a complete set. Starting again should leave the files untouched. Deleting image.hex, or truncating image.bin, should cause a remake, and so should a stamp with only the version line. Two processes started together on an empty folder should make the files once, with the second one waiting and then reusing them. An objcopy that exits with an error should stop the program and leave no stamp behind.

@@ -1,8 +1,10 @@
 /*
  * Makes the shared inputs of the image benchmarks once per process and runs peer programs for
  * them. imageFiles writes a seeded random image, converts it with objcopy into S-record and Intel
- * HEX files, and writes a stamp file last, so a later run reuses the folder only when the stamp
- * matches. randomRecords builds a fixed table of records that fall inside that image. runPeer
+ * HEX files, and writes a stamp file last. The stamp holds the version and the size of each file,
+ * so a later run reuses the folder only while every file still has its full size. A lock file
+ * lets only one process at a time make the files.
+ * randomRecords builds a fixed table of records that fall inside that image. runPeer
  * spawns a program once per benchmark iteration and turns the child's resource usage into
  * benchmark counters.
  */
@@ -10,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 
 #include <cstdio>
@@ -26,15 +30,28 @@
 
 namespace {
 
+// The first line of the stamp. Changing it forces the files to be made again.
 constexpr char kVersion[] = "1 seed 20240917 srec-len 32\n";
 
 bool run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
+    // The program's own error messages reach the terminal instead of being lost with the process.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(program, arguments);
     // Fails on a timeout after ten minutes, on a crash, or on any non-zero exit code.
-    return process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
-           && process.exitCode() == 0;
+    if (process.waitForFinished(600000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return true;
+    // A non-zero exit code sets no QProcess error; the program has to explain that one itself.
+    if (process.error() != QProcess::UnknownError)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+    return false;
+}
+
+[[noreturn]] void failWriting(const QFile& file)
+{
+    qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 // The image is written a block at a time, so making it costs no 64 MiB here.
@@ -42,7 +59,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
+        failWriting(file);
     // A fixed seed gives the same bytes on every run, so files kept from an earlier run still
     // match these.
     std::mt19937_64 random(20240917);
@@ -52,8 +69,62 @@
     for (qint64 written = 0; written < kImageBytes; written += qint64(block.size() * sizeof(quint64))) {
         for (quint64& word : block)
             word = random();
-        file.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * sizeof(quint64)));
-    }
+        // A short image must not be converted and stamped as if it were whole.
+        const qint64 blockBytes = qint64(block.size() * sizeof(quint64));
+        if (file.write(reinterpret_cast<const char*>(block.data()), blockBytes) != blockBytes)
+            failWriting(file);
+    }
+}
+
+// Converts the raw image with objcopy; format holds the options that choose the output format.
+void convertImage(const ImageFiles& f, const QStringList& format, const QString& path)
+{
+    const QString base = QStringLiteral("--change-addresses=") + hex(kBaseAddress);
+    const QStringList arguments = QStringList{"-I", "binary"} + format + QStringList{base, f.image, path};
+    if (!run(QStringLiteral("objcopy"), arguments))
+        qFatal("objcopy could not make %s", qPrintable(path));
+}
+
+QString stampPath(const ImageFiles& f)
+{
+    return f.dir + QStringLiteral("/made");
+}
+
+// What the stamp has to hold for the files as they are now: the version, then a line with the name
+// and size of each file. A missing file counts as size 0, which no complete file has.
+QByteArray stampText(const ImageFiles& f)
+{
+    QByteArray text(kVersion);
+    for (const QString& path : {f.image, f.srecord, f.intelHex}) {
+        const QFileInfo info(path);
+        text += info.fileName().toUtf8();
+        text += ' ';
+        text += QByteArray::number(info.size());
+        text += '\n';
+    }
+    return text;
+}
+
+// The stamp must match byte for byte, so another version or a changed file size both fail here.
+bool isComplete(const ImageFiles& f)
+{
+    QFile stamp(stampPath(f));
+    return stamp.open(QIODevice::ReadOnly) && stamp.readAll() == stampText(f);
+}
+
+// Waits while another process makes the files. Making them can take long, so the lock never goes
+// stale by age; QLockFile still breaks the lock of a process that no longer runs.
+void takeLock(QLockFile& lock, const QString& dir)
+{
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return;
+    if (lock.error() == QLockFile::LockFailedError) {
+        std::fprintf(stderr, "waiting for another process to make the files in %s ...\n", qPrintable(dir));
+        if (lock.lock())
+            return;
+    }
+    qFatal("cannot lock %s", qPrintable(dir));
 }
 
 } // namespace
@@ -71,25 +142,29 @@
         f.image = f.dir + QStringLiteral("/image.bin");
         f.srecord = f.dir + QStringLiteral("/image.srec");
         f.intelHex = f.dir + QStringLiteral("/image.hex");
-        const QString stamp = f.dir + QStringLiteral("/made");
-        QFile made(stamp);
-        // The stamp must match kVersion byte for byte; changing kVersion forces the files to be
-        // made again.
-        if (made.open(QIODevice::ReadOnly) && made.readAll() == kVersion)
+        // A complete set needs no lock, so a folder that this process may only read still serves.
+        if (isComplete(f))
             return f;
-        made.close();
-        QDir().mkpath(f.dir);
+        if (!QDir().mkpath(f.dir))
+            qFatal("cannot make the folder %s", qPrintable(f.dir));
+        QLockFile lock(f.dir + QStringLiteral("/lock"));
+        takeLock(lock, f.dir);
+        // Another process may have finished the files while this one waited.
+        if (isComplete(f))
+            return f;
+        // An old stamp must not vouch for files that are only half replaced.
+        QFile stamp(stampPath(f));
+        if (stamp.exists() && !stamp.remove())
+            qFatal("cannot remove %s", qPrintable(stamp.fileName()));
         std::fprintf(stderr, "making the benchmark files in %s ...\n", qPrintable(f.dir));
         writeImage(f.image);
-        const QString base = QStringLiteral("--change-addresses=") + hex(kBaseAddress);
-        if (!run(QStringLiteral("objcopy"), {"-I", "binary", "-O", "srec", "--srec-len=32", "--srec-forceS3", base,
-                                             f.image, f.srecord})
-            || !run(QStringLiteral("objcopy"), {"-I", "binary", "-O", "ihex", base, f.image, f.intelHex}))
-            qFatal("objcopy could not make the benchmark files");
+        convertImage(f, {"-O", "srec", "--srec-len=32", "--srec-forceS3"}, f.srecord);
+        convertImage(f, {"-O", "ihex"}, f.intelHex);
         // The stamp is written only after every file is complete, so an interrupted run leaves no
         // stamp and the next run remakes everything.
-        if (!made.open(QIODevice::WriteOnly) || made.write(kVersion) < 0)
-            qFatal("cannot write %s", qPrintable(stamp));
+        const QByteArray text = stampText(f);
+        if (!stamp.open(QIODevice::WriteOnly) || stamp.write(text) != text.size() || !stamp.flush())
+            failWriting(stamp);
         return f;
     }();
     return made;
